The descriptor test for NaN normals says its last three key points are far from every NaN normal, but point 450 has one itself and 451 sits next to it. It also checks only that the blocks are well formed, so a distant descriptor with wrong values would pass. Make the test show that key points out of reach of the NaN normals get exactly the undamaged cloud's descriptors, serially and on several threads. Also pin how far a normal reaches into a descriptor, and that a neighbour with a NaN normal adds nothing to a point histogram.

The test NaNNormalsDoNotDisturbOtherKeyPoints gives NaN normals to points 0, 30, ..., 870 of a 30 by 30 surface and computes descriptors for key points 0, 1, 30, 450, 451 and 899. It then takes the last three descriptors, calls them `far`, and states that they belong to key points far from every NaN normal. The test's name promises that such key points are not disturbed, so I first check whether the three points really are distant.

They are not. The loop writes at offset `i * 90` in an array with three floats per normal, which is point `i * 30`, and for `i = 15` that is point 450. So the first of the supposedly far key points has a NaN normal itself. Point 451 is the next sample along y, about 0.05 away, while the test uses radii of 0.1 and 0.15. Only 899, in the opposite corner of the row and column order, is far from all the NaN normals.

The second weakness is what the test asks of those three descriptors. `ExpectBlocksOf100OrZero` accepts any finite, non-negative block that sums to 100, and also a block of zeros. A theta block of 50 and 50 passes, and so does one of three equal thirds. If a NaN normal made the code drop or misplace a contribution for a distant key point, the normalisation would still produce an acceptable block.

The claim in the test's name needs a comparison with the same surface before the damage. Only the normals differ between the two clouds, so the kd-trees are built from identical coordinates and neighbours come back in the same order. The floating-point sums for an unaffected key point therefore run over the same values in the same order. I can ask for equality bit for bit with `SameBits` and need no tolerance.

To choose the unaffected key points I need the real reach of a normal. A descriptor sums the histograms of points within the feature radius, and each of those histograms uses normals within the histogram radius. With 0.1 and 0.15 the two steps together cover less than 0.25. I select key points more than 0.26 away from every damaged point, so a rounding difference at the limit cannot decide whether a point counts as distant.

Picking a few indices by hand would be shorter, but that is how 450 ended up in the wrong group. I prefer `KeyPointsBeyond`, which measures the distances in the cloud and returns every `step`-th point that is far enough from all the listed ones. It uses `std::all_of`, so `<algorithm>` has to be included. Its comment says that the cloud must hold no NaN coordinate, because a comparison with a NaN distance is false and would reject every key point.

A selection by distance could in principle come back empty, and the comparison would then pass without testing anything. On this surface the spacing is 0.05 and the jitter moves a coordinate by at most 0.01. A point six or more samples along y is thus at least 0.28 from the damaged edge. With a step of 7, the 129 visited points include at least 96 of that kind. I assert at least 90 key points, which holds with some room.

The distant key points should also share a call with damaged ones. `ComputeDescriptors` documents that a point histogram is computed once per call and shared by the key points that use it, so a mix-up between histograms would appear only in such a call. I put the 30 damaged points first in the list, append the distant ones, and compare only the part after the first 30 descriptors. This runs serially and with 2, 3 and 4 threads against one serial result from the clean cloud.

The existing checks stay. The six key points are still computed both ways and compared, and the last three descriptors must still be well formed. That check is useful for 450 and 451, because it shows that a NaN normal on or beside the key point does not leak into the blocks. Only the comment and the name `far` are wrong, so I describe the three points as they are and call the slice `last`.

The reach argument itself deserves a test with known numbers. I take four points 0.75 apart on the x axis with normals along z, and both radii equal to 1, so each point sees only the points directly beside it. For key point 0, every pair that counts has theta 0, which falls halfway between bins 5 and 6. The theta block is therefore 50 in each of these two bins.

Now I turn over the normal of point 2. It is 1.5 from the key point, outside both radii, but it belongs to the histogram of point 1, which is the key point's one feature neighbour. That histogram now holds one pair at theta 0 and one at plus or minus pi, and the latter lands in bin 0. The key point's own histogram has the same weight as its neighbour's, because that weight is the only one in the sum. The theta block becomes one third of 100, about 33.33, in each of bins 0, 5 and 6.

Turning over point 3 instead must change nothing. It is 1.5 from point 1 and 2.25 from the key point, so neither histogram uses it, and I expect the same bits as before. Together the two cases pin the reach from both sides: a normal one step past the feature neighbour counts, and a normal two steps past it does not. Without the first case, an implementation that ignored the neighbours' histograms could pass a test of isolation alone.

At the level of a single histogram, I also want to pin why damaged neighbours are harmless. When the neighbour's normal is NaN, its pair weight is NaN too, so binning even one of its features would spoil a bin. The test starts from a pair with weight 0.64, whose phi of -0.6 puts 0.512 in bin 2 and 0.128 in bin 3 of the phi block. A third point with a sound normal changes the histogram, and the same point with a NaN normal must give back the pair's histogram exactly. Since only one pair contributes, the order of addition cannot matter.

All three tests need a cloud whose listed points carry a given normal, so a small helper, `WithNormals`, takes the cloud by value and returns the altered copy. It replaces the offset arithmetic with `i * 90`, which made it hard to see that 450 was among the damaged points. The damaged indices now exist as a list, and the distance selection and the mixed call both read that list. The library code is not touched, and the new expectations follow from its documented radii and its rule for NaN features.

@@ -2,6 +2,7 @@
 // Copyright (c) 2026 The Qorv developers
 #include "features/fpfh_descriptor.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -50,6 +51,22 @@
   std::vector<float> h(33, -1.0f);
   ComputePairHistograms(tree, cloud.normals.data(), point, radius * radius, scratch, h.data());
   return h;
+}
+
+// A copy of the cloud in which every listed point has the normal (nx, ny, nz). The coordinates stay
+// as they are, so searches in the copy find the same neighbours in the same order.
+test::OrientedCloud WithNormals(test::OrientedCloud cloud,
+                                const std::vector<int32_t>& points,
+                                float nx,
+                                float ny,
+                                float nz) {
+  for (const int32_t point : points) {
+    float* n = &cloud.normals[static_cast<size_t>(point) * 3];
+    n[0] = nx;
+    n[1] = ny;
+    n[2] = nz;
+  }
+  return cloud;
 }
 
 // Oracles: the point histogram binned by the plain formulas, and descriptors that recompute every
@@ -182,6 +199,25 @@
   return cloud;
 }
 
+// Of every step-th point of the cloud, those farther than reach from all the listed points. The
+// cloud must hold no NaN coordinate.
+std::vector<int32_t> KeyPointsBeyond(const test::OrientedCloud& cloud,
+                                     const std::vector<int32_t>& points,
+                                     float reach,
+                                     int32_t step) {
+  std::vector<int32_t> keyPoints;
+  for (int32_t i = 0; i < cloud.count(); i += step) {
+    const float* p = &cloud.points[static_cast<size_t>(i) * 3];
+    const bool beyond = std::all_of(points.begin(), points.end(), [&](int32_t j) {
+      const float* q = &cloud.points[static_cast<size_t>(j) * 3];
+      const float dx = p[0] - q[0], dy = p[1] - q[1], dz = p[2] - q[2];
+      return dx * dx + dy * dy + dz * dz > reach * reach;
+    });
+    if (beyond) keyPoints.push_back(i);
+  }
+  return keyPoints;
+}
+
 // Key points in clusters, so that feature neighbourhoods overlap, plus duplicates of the list.
 std::vector<int32_t> ClusteredKeyPoints() {
   std::vector<int32_t> keyPoints;
@@ -279,6 +315,21 @@
   }
 }
 
+TEST(PointHistogram, NeighbourWithNaNNormalAddsNothing) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  test::OrientedCloud pair;
+  pair.add(0, 0, 0, 0, 0, 1);
+  pair.add(1, 0, 0, 0.6f, 0, 0.8f);
+  const std::vector<float> expected = PointHistogram(pair, 0, 2.0f);
+  EXPECT_NE(expected, std::vector<float>(33, 0.0f));
+  // A third point counts while its normal is sound, and not at all once the normal is NaN.
+  test::OrientedCloud triple = pair;
+  triple.add(0, 1, 0, 0, 0, 1);
+  EXPECT_NE(PointHistogram(triple, 0, 2.0f), expected);
+  const test::OrientedCloud damaged = WithNormals(triple, {2}, nan, nan, nan);
+  EXPECT_TRUE(SameBits(PointHistogram(damaged, 0, 2.0f), expected));
+}
+
 // The serial run and runs with 2, 3 and 4 threads must all match the oracle bitwise. Any sharing
 // or reordering of histogram sums therefore has to keep the float results identical.
 TEST(Descriptors, SharedHistogramsGiveTheLiteralResultBitForBitInBothVariants) {
@@ -293,6 +344,26 @@
     }
     ExpectBlocksOf100OrZero(expected);
   }
+}
+
+// A normal acts on a descriptor through the histograms of the key point's feature neighbours, so
+// it reaches up to the feature radius plus the histogram radius, and no farther.
+TEST(Descriptors, NormalsReachThroughTheNeighboursHistograms) {
+  // Points 0.75 apart on a line, normals across it. With radii of 1 each point sees only the
+  // points directly beside it, and every pair has theta = 0: halfway between bins 5 and 6.
+  test::OrientedCloud chain;
+  for (int i = 0; i < 4; ++i) chain.add(static_cast<float>(i) * 0.75f, 0, 0, 0, 0, 1);
+  const std::vector<float> before = Descriptors(chain, {0}, 1.0f, 1.0f, false);
+  EXPECT_NEAR(before[5], 50.0f, 1e-3f);
+  EXPECT_NEAR(before[6], 50.0f, 1e-3f);
+  // Point 2 is in the histogram of point 1, the one feature neighbour. Turned over, its pair moves
+  // to bin 0 (theta = pi or -pi) and makes up a third of the block.
+  const test::OrientedCloud secondTurned = WithNormals(chain, {2}, 0, 0, -1);
+  const std::vector<float> after = Descriptors(secondTurned, {0}, 1.0f, 1.0f, false);
+  for (const size_t b : {0, 5, 6}) EXPECT_NEAR(after[b], 100.0f / 3.0f, 1e-3f);
+  // Point 3 is in neither of the two histograms used.
+  const test::OrientedCloud thirdTurned = WithNormals(chain, {3}, 0, 0, -1);
+  EXPECT_TRUE(SameBits(Descriptors(thirdTurned, {0}, 1.0f, 1.0f, false), before));
 }
 
 // A rigid motion changes coordinates but not pair features, so descriptors may differ only by
@@ -339,18 +410,34 @@
 }
 
 TEST(Descriptors, NaNNormalsDoNotDisturbOtherKeyPoints) {
-  test::OrientedCloud cloud = test::WavySurface(30, 30, 0.05f);
+  const test::OrientedCloud clean = test::WavySurface(30, 30, 0.05f);
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  // Offsets of i * 90 floats set NaN normals on points 0, 30, ..., 870, every thirtieth index.
-  for (int32_t i = 0; i < 30; ++i) {  // the first row: y near 0
-    std::fill(cloud.normals.begin() + i * 90, cloud.normals.begin() + i * 90 + 3, nan);
-  }
+  // Points 0, 30, ..., 870 lie along one edge of the surface: y near 0.
+  std::vector<int32_t> broken;
+  for (int32_t i = 0; i < 900; i += 30) broken.push_back(i);
+  const test::OrientedCloud cloud = WithNormals(clean, broken, nan, nan, nan);
   const std::vector<int32_t> keyPoints = {0, 1, 30, 450, 451, 899};
   const std::vector<float> serial = Descriptors(cloud, keyPoints, 0.1f, 0.15f, false);
   EXPECT_TRUE(SameBits(serial, Descriptors(cloud, keyPoints, 0.1f, 0.15f, true)));
-  // Key points far from every NaN normal are untouched by them.
-  const std::vector<float> far(serial.begin() + 3 * 33, serial.end());
-  ExpectBlocksOf100OrZero(far);
+  // Well-formed blocks on a NaN normal (450), right beside one (451) and far from all (899).
+  const std::vector<float> last(serial.begin() + 3 * 33, serial.end());
+  ExpectBlocksOf100OrZero(last);
+  // Key points farther from every NaN normal than both radii together (0.25, plus a margin) get
+  // the clean cloud's descriptors, also in one call with the broken points.
+  const std::vector<int32_t> distant = KeyPointsBeyond(clean, broken, 0.26f, 7);
+  ASSERT_GE(distant.size(), 90u);
+  const std::vector<float> expected = Descriptors(clean, distant, 0.1f, 0.15f, false);
+  std::vector<int32_t> mixed = broken;
+  mixed.insert(mixed.end(), distant.begin(), distant.end());
+  const auto distantPart = [&](bool multiThread) {
+    const std::vector<float> all = Descriptors(cloud, mixed, 0.1f, 0.15f, multiThread);
+    return std::vector<float>(all.begin() + static_cast<int32_t>(broken.size()) * 33, all.end());
+  };
+  EXPECT_TRUE(SameBits(distantPart(false), expected));
+  for (const int threads : {2, 3, 4}) {
+    const ThreadScope scope(threads);
+    EXPECT_TRUE(SameBits(distantPart(true), expected));
+  }
 }
 
 }  // namespace
